The memcheck run never covers a host that destroys the parent window before it deletes the page, although the module's contract allows that order. Run that life too, with an uncommitted change on the page. Check that the handle then answers as a null one does, so that memcheck can judge this teardown.

`RunPage` declares `QWidget parent;` as a local, so that window lives until the function returns, and the page is probably deleted well before then. Memcheck therefore sees only the easy teardown order. The contract in `plugin/ppt_module.h` also allows the reverse: the host may destroy the parent window, and the page's window with it, before `DeletePageObject`, and the handle then answers as a null handle does. A stale pointer or a double delete is most likely in that order, so this program should exercise it.

I put the case in its own function, `RunOrphanedPage`, and call it right after `SetMainWindow(&mainWindow)`. The parent sits in an inner block, so the end of the block destroys it while `page` stays in scope. Reusing the `parent` of `RunPage` would mean changing its lifetime for the steps that follow. Running the case first gives it the store as it has just been built, and its click is never committed, so the main run should start from the same values. Because the recording window is already installed, a command wrongly sent by an orphaned page would also be recorded; the later check on received commands probably catches that.

The click on `ctl24007` matters. Without it, `isModified` would give 0 both before and after the parent goes, and the check would prove little. With it, the handle gives 1 while the window exists and must give 0 once the window is gone. Today no call is made on a handle in that second state.

The other expected results also follow from the contract. `writeToCPM` gives 1 only for a commit, so an orphaned page must give 0. Validating `late.ptf` for program `ppt` gives 1, the documented answer for a null handle. I do not check the text in `changed`, because the contract does not spell it out for this handle. `deletePageObject` comes last, and memcheck judges whether it touches freed memory.

@@ -29,6 +29,31 @@
     }
 }
 
+// The host destroys the parent window, and the page's window with it, before it deletes the
+// page: the handle then answers as a null one does. Commits nothing into the store.
+void RunOrphanedPage(const PageApi& api, SetupContext* context) {
+    std::string name, title, changed;
+    PptPageHandle* page = nullptr;
+    {
+        QWidget parent;
+        parent.resize(700, 600);
+        parent.show();
+        page = api.designSpecificOptions(parent.winId(), &name, &title, &context);
+        QApplication::processEvents();
+        if (auto* merge = parent.findChild<QAbstractButton*>("ctl24007"))
+            merge->click();
+        Expect(api.isModified(page) == 1, "the page to orphan is made and modified");
+    }
+    QApplication::processEvents();
+    Expect(api.isModified(page) == 0, "an orphaned page is unmodified");
+    Expect(api.writeToCPM(page, &changed) == 0, "an orphaned page commits nothing");
+    DirectiveEdits edits;
+    edits.Add("ppt", {"late.ptf"});
+    Expect(api.validateDirectiveAndUpdateCPM(page, "ppt", &edits, &changed) == 1,
+           "an orphaned page validates as a null handle");
+    api.deletePageObject(page);
+}
+
 void RunPage(const PageApi& api) {
     const auto designSpecificOptions = api.designSpecificOptions;
     const auto isModified = api.isModified;
@@ -52,6 +77,7 @@
 
     RecordingWindow mainWindow;
     SetMainWindow(&mainWindow);
+    RunOrphanedPage(api, pointer);
     QWidget parent;
     parent.resize(700, 600);
     parent.show();
